The command-line tests cover ordinary mistakes but stop short of the edges. A page length too large to convert, extra flags that are not a number, an error limit of zero, and a warning under --no-diagnostics have no case. Integer conversion, the redirection of failure lines, and the spelling limits are not pinned down at their boundaries either. Please cover these, expecting what the program does today. A failing command-line case should also show its whole command line, because the first argument alone does not identify it once several cases share it.

The table of command-line cases pairs each argument list with an exit status and the exact text on standard error. For the two numeric options it holds one kind of failure each: -p is given abc, which is not a number, and -X is given 99999999999, which does not fit. The opposite failure is missing for both. If one option lost its range check or reported the wrong reason, the table would notice it only for the half that it happens to try.

Both messages have the same shape: the kind of value, the text in quotes, the option, and the system's description of the status. The missing expectations follow from the existing ones. For -p with 99999999999 I expect "invalid page length '99999999999' for -p: Numerical result out of range", and for -X with abc I expect "invalid extra flags 'abc' for -X: Invalid argument". Both are refusals with status 2, so the check that standard output is not empty applies to them as well.

The error limit has a similar gap. A value of -1 is refused with advice to give a count, 0 for none, but no case near it confirms that 0 itself is accepted. Zero is the value closest to the refused one, and a comparison written slightly wrong would reject it. A run of in.s with --error-limit=0 should end with status 0 and leave standard error empty. Placing it just before the -1 case puts the two sides of the boundary next to each other.

The --no-diagnostics case combines that option with --bogus, so it shows only that a refusal is silenced. A warning is a different situation, because the run continues: -bQ falls back to I and normally leaves one warning line. I add the same -bQ run with --no-diagnostics in front and expect status 0 with an empty standard error. The warning probably goes through the same stream switch as the refusal, but that is an inference, and it is a good reason to have the case.

These additions make an existing awkwardness worse. Each expectation in the loop labels its failure with c.args[0]. With the new cases, a failure labelled -p could mean either abc or 99999999999, and a failure labelled --no-diagnostics could mean the refusal or the warning. I want the label to be the whole command line. For the new warning case, the present label would be "--no-diagnostics", whereas the new one is "velumar --no-diagnostics -bQ in.s".

A small helper that joins the arguments with spaces is enough for this. I considered adding a name to every row of the table, but a name would repeat what the arguments already say and could drift from them. The joined text is for reading only, so I do not quote arguments that contain blanks. The comparisons themselves keep their present values, and only the text attached to a failure changes.

The table is a slow and indirect way to explore the number syntax, since every row runs the whole program. The options header declares read_free_int and documents it: optional blanks, an optional sign, digits, optional blanks, with EINVAL for text that is not a number and ERANGE for one that does not fit. I test that function directly. Accepted inputs include blanks on both sides, a plus sign, a minus sign and 2147483647. Rejected inputs are abc, a lone minus sign, 12x, and the values one step beyond each end of a 32-bit int.

The contract says what iostat holds when conversion fails, but it does not say what happens to iostat on success or to value on failure. I therefore check the value only for accepted text and the status only for rejected text. Anything more would turn an accident of the implementation into a requirement. The error constants need the cerrno header, which I include explicitly instead of relying on another header to bring it in.

FailureLines deserves a direct test for a similar reason. It decides where a one-line report goes while an object of the class lives, and a null stream means nowhere. The cases that matter are nesting and absence: an inner object takes over, a null one inside it swallows the line, and the outer stream resumes when both end. I expect the outer stream to hold first and third, the inner one to hold second, and neither to hold the two lost lines. The last of those is emitted when no object is alive, so it also checks that emit is harmless then.

For edit_distance, the call with limit 2 on ABCDEFGH and A shows that a distant pair returns 3. It does not show what happens when the distance equals the limit. ABC and XYZ are three substitutions apart, so a limit of 3 should return the true 3, while a limit of 1 should return 2. I avoid a limit of 2 for that pair, because it would also give 3 and could not tell a counted distance from an abandoned search. A limit of 0 and empty words complete this group.

The nearest-word checks end with STRT finding START, and their words are short. The documented limit is one edit for up to five characters and a third of the length beyond, so the step lies between five and six. LOOXX has five characters and is two edits from LOOP, so it should give no suggestion, while LOOPXX has six characters and is also two edits away, so it should give LOOP. I check suggestion_limit at five, six and nine characters alongside these, so that a failure points at the limit or at the search.

Two more properties of nearest_word are easy to break without noticing. When several words are equally near, the first wins, so MCX should give MCW or MCS depending on which is listed first. An empty word and an empty list should both give an empty answer. None of this requires a change in the program, and if one of these expectations fails, the first question is whether the documented contract or the implementation is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,13 @@
   return {status, out.str(), err.str()};
 }
 
+// The whole command line, which tells apart cases that begin with the same option.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line = "velumar";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
 TEST(CommandLine, EachFailureIsOneLineOnStandardError) {
   // A directory named after the process ID keeps concurrent runs apart. Relative file names
   // resolve inside it until the old directory is restored at the end.
@@ -63,7 +71,10 @@
       {{"missing.s"}, 2, "velumar: cannot open input file 'missing.s': No such file or directory\n"},
       {{"-l", "in.s", "in.s"}, 2, "velumar: cannot open listing file 'in.s': same file as the input file\n"},
       {{"-p", "abc"}, 2, "velumar: invalid page length 'abc' for -p: Invalid argument\n"},
+      {{"-p", "99999999999"}, 2, "velumar: invalid page length '99999999999' for -p: Numerical result out of range\n"},
+      {{"-X", "abc"}, 2, "velumar: invalid extra flags 'abc' for -X: Invalid argument\n"},
       {{"-X", "99999999999"}, 2, "velumar: invalid extra flags '99999999999' for -X: Numerical result out of range\n"},
+      {{"--error-limit=0", "in.s"}, 0, ""},
       {{"--error-limit=-1"}, 2, "velumar: invalid error limit '-1' for --error-limit: give a count, 0 for none\n"},
       {{"-bQ", "in.s"}, 0, "velumar: warning: invalid boot loader 'Q' for -b (I, N, B or V); I used\n"},
       {{"-bIz", "in.s"}, 0, "velumar: warning: invalid core size selector 'z' for -bI; 16000 used\n"},
@@ -71,14 +82,16 @@
       {{"--map="}, 2, "velumar: option --map needs a file name\n"},
       {{"--diagnostics-format=xml"}, 2, "velumar: invalid format 'xml' for --diagnostics-format (text, json or sarif)\n"},
       {{"--no-diagnostics", "--bogus"}, 2, ""},
+      {{"--no-diagnostics", "-bQ", "in.s"}, 0, ""},
   };
   for (const Case& c : cases) {
+    const std::string line = joined(c.args);
     const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_EQ(r.status, c.status) << line;
+    EXPECT_EQ(r.err, c.err) << line;
     // Standard output keeps its own lines of the failure.
     if (c.status == 2) {
-      EXPECT_FALSE(r.out.empty()) << c.args[0];
+      EXPECT_FALSE(r.out.empty()) << line;
     }
   }
   fs::current_path(old);
@@ -97,6 +110,47 @@
   EXPECT_EQ(run({"-h"}).out, usage);
 }
 
+TEST(CommandLine, FreeIntegersConvertOrGiveTheReason) {
+  struct Good {
+    const char* text;
+    int value;
+  };
+  for (const Good& c : {Good{" 12 ", 12}, Good{"+5", 5}, Good{"-7", -7}, Good{"2147483647", 2147483647}}) {
+    int value = 0, iostat = 0;
+    EXPECT_TRUE(read_free_int(c.text, value, iostat)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  struct Bad {
+    const char* text;
+    int iostat;
+  };
+  // The last two are one step beyond either end of an int.
+  for (const Bad& c : {Bad{"abc", EINVAL}, Bad{"-", EINVAL}, Bad{"12x", EINVAL}, Bad{"2147483648", ERANGE},
+                       Bad{"-2147483649", ERANGE}}) {
+    int value = 0, iostat = 0;
+    EXPECT_FALSE(read_free_int(c.text, value, iostat)) << c.text;
+    EXPECT_EQ(iostat, c.iostat) << c.text;
+  }
+}
+
+TEST(CommandLine, FailureLinesGoToTheInnermostStreamOrNowhere) {
+  std::ostringstream outer, inner;
+  {
+    const FailureLines to_outer(&outer);
+    FailureLines::emit("first");
+    {
+      const FailureLines to_inner(&inner);
+      FailureLines::emit("second");
+      const FailureLines to_nowhere(nullptr);
+      FailureLines::emit("lost");
+    }
+    FailureLines::emit("third");
+  }
+  FailureLines::emit("lost");  // no stream is set here
+  EXPECT_EQ(outer.str(), "first\nthird\n");
+  EXPECT_EQ(inner.str(), "second\n");
+}
+
 TEST(Spelling, EditDistanceAndNearestWord) {
   struct Case {
     const char* a;
@@ -111,6 +165,12 @@
   }
   // The true distance is 7, but with a limit of 2 the search stops and returns limit + 1.
   EXPECT_EQ(edit_distance("ABCDEFGH", "A", 2), 3);  // stops past the limit
+  // A distance equal to the limit is still the true one.
+  EXPECT_EQ(edit_distance("ABC", "XYZ", 3), 3);
+  EXPECT_EQ(edit_distance("ABC", "XYZ", 1), 2);
+  EXPECT_EQ(edit_distance("", "ABC", 1), 2);
+  EXPECT_EQ(edit_distance("MVW", "MCW", 0), 1);
+  EXPECT_EQ(edit_distance("", "", 0), 0);
   const std::vector<std::string_view> known = {"LOOP", "START", "MSG"};
   EXPECT_EQ(nearest_word("LOPO", known), "LOOP");
   EXPECT_EQ(nearest_word("LOOP", known), "");  // known already
@@ -118,6 +178,18 @@
   EXPECT_EQ(nearest_word("XYZ", known), "");
   // With four characters the limit is one edit, and START is one insertion away.
   EXPECT_EQ(nearest_word("STRT", known), "START");
+  // Both words are two edits from LOOP: too many for five characters, allowed for six.
+  EXPECT_EQ(suggestion_limit("LOOXX"), 1);
+  EXPECT_EQ(nearest_word("LOOXX", known), "");
+  EXPECT_EQ(suggestion_limit("LOOPXX"), 2);
+  EXPECT_EQ(nearest_word("LOOPXX", known), "LOOP");
+  EXPECT_EQ(suggestion_limit("ABCDEFGHI"), 3);
+  // Of two words equally near, the first listed is offered.
+  EXPECT_EQ(nearest_word("MCX", {"MCW", "MCS"}), "MCW");
+  EXPECT_EQ(nearest_word("MCX", {"MCS", "MCW"}), "MCS");
+  // Nothing is near an empty word here, and an empty list has nothing to offer.
+  EXPECT_EQ(nearest_word("", known), "");
+  EXPECT_EQ(nearest_word("LOOP", {}), "");
 }
 
 }  // namespace
